While the stream runs, BM_Producer's sampling thread does more than read the write index. Between readings it converts times to floating point, accumulates the published count and appends to a list that may reallocate and copy itself. That work competes with the producer being measured and can delay the next reading. During the streamed second, the sampler should do as little as possible beyond sleeping, reading and noting what it read. Finding the median, 99th percentile and maximum should not need a full sort either. The reported counters must keep their names, units and meaning.

BM_Producer exists to show whether the producer thread is scheduled in time, so the thread that watches it should disturb it as little as it can. The sampling loop is the hot path here. It wakes after every 200 microsecond sleep for one second, and whatever it does between two sleeps happens in the same process and on the same machine as the producer.

At present each pass through that loop does the reading and the analysis together. It takes two clock readings around the index, converts the elapsed time to a double, reduces the index difference modulo device.Size, and pushes a lag onto lags. None of the arithmetic is expensive alone. The weak point is lags, which starts with no reserved capacity. As it grows it has to allocate a larger buffer and copy the old one while the producer is streaming, and the new pages are probably touched for the first time then as well.

The lag of the current sample is not distorted by this, because both clock readings are finished before the vector grows. The cost falls on the next sample, which comes later, and on the producer, which shares the allocator, the memory bus and possibly the core. The CPU counter subtracts the sampling thread's own time, but that subtraction cannot undo interference with the producer's scheduling.

I therefore want to split the loop into recording and evaluation. During the streamed second it stores a small record with the time before the read, the index, and the time after. Once acquisition has stopped, a second loop walks the records in order and does exactly the arithmetic done today. Simply reserving space in lags would remove the reallocations, but it would leave the conversions and the modulo in the loop, and the reserve would have to cover all passes. A record buffer reused for each pass needs room for only one.

The size of that buffer follows from the loop. sleep_for blocks for at least the requested time, so reading number k starts no earlier than (k - 1) times 200 microseconds after start, and the loop only continues while less than a second has passed. That gives at most 5000 readings. I construct the vector with 5000 elements so that its memory is written once before any stream starts, and clear() at the top of each pass keeps the capacity. Because the loop still uses push_back, a platform whose sleep returns slightly early costs a reallocation and nothing worse.

Every reading has to be recorded, including those where the index read took 20 microseconds or longer. Such a reading yields no usable lag, but its index still counts towards published, and dropping it could lose a whole turn of the ring if two kept readings lay too far apart. The 20 microsecond test therefore moves to the evaluation, after the published count has been advanced, which is the order it has now.

An example shows that the values survive. Take a ring of 8388608 words, a last index of 8388000, a new index of 392 and a rateHz of 1,000,000. The difference modulo the ring is 1000 words under both forms. If that is the first reading and it finishes 1.5 milliseconds after start, the lag is 1500 minus 1000, or 500 words, which is 0.5 of a chunk. Only the moment at which this is calculated differs.

The evaluation belongs after the CPU readings. The seconds value is already taken right after StopAcquisition, so the wall time and the manual iteration time are unaffected. Placing the loop after the cpu line also keeps its work out of both CPU figures rather than relying on the subtraction to cancel it. The words total has to move with it, since published is not known earlier. The loop condition can compare durations directly against one second, which has the same meaning as elapsed < 1.0.

The summary sorts the whole of lags to read three positions. Selection is enough: nth_element places the 99th percentile, a second nth_element finds the median among the elements before it, and the maximum lies at or after the 99th percentile. With lags of 5, 1, 4 and 2 the ranks are 2 and 3. Sorting gives 4, 5 and a maximum of 5, and selection gives the same. With a single lag both ranks are 0, the second call receives an empty range and does nothing, and all three counters show that one value. As today, at least one usable sample is needed.

There is no separate unit test to extend for a benchmark like this. What deserves checking is that a fixed list of readings, including one wrap of the ring and one slow read, gives the same published count and lags as the present arithmetic, and that the three ranks agree with a sorted copy. Any actual gain in the tail of the lag would have to be measured on a quiet machine, and I make no claim about its size.

@@ -101,6 +101,13 @@
   std::int32_t* Sync = nullptr;
 };
 
+// One reading of the write index, noted while the stream runs and evaluated after it stops.
+struct TIndexSample {
+  TClock::time_point Before;  // the clock just before the index was read, and just after
+  TClock::time_point After;
+  std::uint32_t Index;
+};
+
 void BM_Producer(benchmark::State& state) {
   const double rateKHz = static_cast<double>(state.range(0));
   const double rateHz = rateKHz * 1000.0;
@@ -108,43 +115,57 @@
   TBenchDevice device(rateKHz);
   double words = 0, wall = 0, cpu = 0;
   std::vector<double> lags;  // samples of how far the index trails real time, in words
+  // The readings of one pass: a second holds at most 5000 sleeps of 200 microseconds. Built at
+  // full size so that its memory is allocated and touched before any stream runs.
+  std::vector<TIndexSample> samples(5000);
   for (auto _ : state) {
+    samples.clear();
     std::uint32_t last = static_cast<std::uint32_t>(device.Index());
-    std::uint64_t published = 0;
     const double process0 = CpuSeconds(true), self0 = CpuSeconds(false);
     // Taken before the start, so that the lag is rather overstated than understated.
     const TClock::time_point start = TClock::now();
     if (device.Dev->StartAcquisition() != 0) throw std::runtime_error("StartAcquisition failed");
-    double elapsed = 0;
-    while (elapsed < 1.0) {
+    // Only note the readings here: any other work would compete with the producer.
+    TClock::time_point now = start;
+    while (now - start < std::chrono::seconds(1)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const TClock::time_point before = TClock::now();
-      const auto now = static_cast<std::uint32_t>(device.Index());
-      const TClock::time_point after = TClock::now();
-      elapsed = std::chrono::duration<double>(after - start).count();
-      published += (now + device.Size - last) % device.Size;
-      last = now;
-      // A sample whose index read took long (this thread was preempted) says nothing exact.
-      if (after - before < std::chrono::microseconds(20))
-        lags.push_back(elapsed * rateHz - static_cast<double>(published));
+      TIndexSample sample;
+      sample.Before = TClock::now();
+      sample.Index = static_cast<std::uint32_t>(device.Index());
+      sample.After = now = TClock::now();
+      samples.push_back(sample);
     }
     device.Dev->StopAcquisition();
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     state.SetIterationTime(seconds);
-    words += static_cast<double>(published);
     wall += seconds;
     // The producer's CPU: the process's less this sampling thread's own.
     cpu += (CpuSeconds(true) - process0) - (CpuSeconds(false) - self0);
+    std::uint64_t published = 0;
+    for (const TIndexSample& sample : samples) {
+      published += (sample.Index + device.Size - last) % device.Size;
+      last = sample.Index;
+      // A sample whose index read took long (this thread was preempted) says nothing exact.
+      if (sample.After - sample.Before < std::chrono::microseconds(20)) {
+        const double elapsed = std::chrono::duration<double>(sample.After - start).count();
+        lags.push_back(elapsed * rateHz - static_cast<double>(published));
+      }
+    }
+    words += static_cast<double>(published);
   }
   state.counters["samples_per_second"] = words / wall;
   state.counters["cpu_per_stream_second"] = cpu / wall;
-  std::sort(lags.begin(), lags.end());
-  auto quantile = [&](double q) {
-    return lags[std::min(lags.size() - 1, static_cast<std::size_t>(q * lags.size()))] / chunk;
+  auto rank = [&](double q) {
+    return lags.begin() + std::min(lags.size() - 1, static_cast<std::size_t>(q * lags.size()));
   };
-  state.counters["lag_chunks_p50"] = quantile(0.5);
-  state.counters["lag_chunks_p99"] = quantile(0.99);
-  state.counters["lag_chunks_max"] = lags.back() / chunk;
+  const auto p50 = rank(0.5);
+  const auto p99 = rank(0.99);
+  // Three ranks need no full sort: the median lies before p99, the maximum at or after it.
+  std::nth_element(lags.begin(), p99, lags.end());
+  std::nth_element(lags.begin(), p50, p99);
+  state.counters["lag_chunks_p50"] = *p50 / chunk;
+  state.counters["lag_chunks_p99"] = *p99 / chunk;
+  state.counters["lag_chunks_max"] = *std::max_element(p99, lags.end()) / chunk;
 }
 BENCHMARK(BM_Producer)
     ->ArgName("kHz")
